In the Save Picture dialog, choosing SVG or PDF as the file type and typing a name without an ending still saves a PNG. If a file with that completed name already exists, it is overwritten without a question. A name without an ending should take the ending of the chosen file type, and the person should be asked before an existing file of that name is replaced.

The Save Picture action offers three file types to QFileDialog::getSaveFileName but never asks which one was selected. When the returned path has no suffix, the handler always appends ".png". ExportPicture takes the format from the file's ending, so the type chosen in the dialog has no effect on a bare name. The person picks "SVG drawing (*.svg)" and gets a bitmap, with no message to say so.

The second problem has the same cause. The dialog's own overwrite check can only concern the name it returns, and here the suffix is appended after the dialog has closed. If the person types "chart" and chart.png already exists, the dialog has no reason to ask, and the handler passes chart.png straight to ExportPicture. Once the ending depends on the file type, the same would happen to chart.svg and chart.pdf, so the question belongs with this change.

getSaveFileName can report the selected filter through its selectedFilter argument, which is enough to choose the ending. I put the dialog, the ending and the question into one local function, AskPicturePath, which returns an empty string when nothing is to be saved. The handler already returns early on an empty path, so cancelling the dialog and answering No both end there. Building a QFileDialog object with a default suffix would be an alternative, but that suffix would have to be updated whenever the filter changes. The static call keeps the present dialog and needs no signal handling. The filter texts become three named strings, so the list shown and the comparison afterwards cannot drift apart, and any filter text that matches neither SVG nor PDF falls back to ".png".

Take "chart" typed with the SVG type selected. Today the path becomes "chart.png"; with the new code it becomes "chart.svg". With the PNG type selected, "chart" gives "chart.png" both before and after, but if chart.png exists the new code asks first, with No as the default button. A typed suffix still wins over the file type: "chart.pdf" with the PNG type selected stays "chart.pdf", and no second question follows, because the dialog has seen that full name. The same early return covers a platform dialog that adds the ending itself. An unknown suffix is still left for ExportPicture to refuse, so the comment in the handler keeps only that half.

A test should pin down the ending for a bare name under each of the three types, and that a typed suffix is kept whatever type is selected. It should also check that answering No leaves an existing chart.svg untouched, and that a bare name whose completed file does not exist is saved without a question. Because the function opens modal dialogs, such a test probably has to drive the Save Picture action with Qt's own non-native dialog, or be done by hand.

@@ -307,6 +307,27 @@
 
 // ---- Window ---------------------------------------------------------------------------
 
+namespace {
+
+// The path to save a picture to, or an empty string when nothing is to be saved. A name with no
+// suffix gets the one of the file type chosen in the dialog; a typed suffix is kept.
+QString AskPicturePath(QWidget* parent) {
+    const QString png = "PNG picture (*.png)", svg = "SVG drawing (*.svg)", pdf = "PDF document (*.pdf)";
+    QString chosen = png;
+    QString path = QFileDialog::getSaveFileName(parent, "Save Picture", QString(), png + ";;" + svg + ";;" + pdf,
+                                                &chosen);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    path += chosen == svg ? ".svg" : chosen == pdf ? ".pdf" : ".png";
+    // The dialog knew only the name without its suffix, so an existing file is asked about here.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(parent, "Save Picture", path + " already exists.\n\nReplace it?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return path;
+}
+
+}  // namespace
+
 CompanionWindow::CompanionWindow(const QString& title, QWidget* central, std::function<QSize()> pictureSize,
                                  PaintRoutine paint) {
     // The lambdas hold copies of pictureSize and paint and call them on each trigger, so each save
@@ -319,12 +340,9 @@
     QAction* save = file_->addAction("&Save Picture...");
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, [this, pictureSize, paint] {
-        QString path = QFileDialog::getSaveFileName(this, "Save Picture", QString(),
-                                                    "PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
+        QString path = AskPicturePath(this);
         if (path.isEmpty()) return;
-        // A name with no suffix becomes a PNG; any other suffix that is not known is refused by
-        // ExportPicture.
-        if (QFileInfo(path).suffix().isEmpty()) path += ".png";
+        // A suffix that is not known is refused by ExportPicture.
         QString error = ExportPicture(path, pictureSize(), paint);
         if (!error.isEmpty()) QMessageBox::critical(this, "FILE ERROR", error);
     });
